When one of the two tests that run the whole sequence of client operations fails, the output says too little. A wrong request count shows two numbers but not which requests arrived. A wrong agent key names neither the request nor the base URL variant. Failures there should identify the variant and the request, and count mismatches should list what the server received. The checks themselves stay as strict.

Both count checks compare `got.size()` with the number of calls the client should have made, and both are fatal. In the test that loops over `Case` values the only extra text is `c.suffix`, and in the other test there is none. If one call is never sent, the second test reports that `got.size()` is 9 where `10u` was wanted and then stops. The recorded requests, which would show at once which call is missing or was sent twice, are in `got` but never reach the output.

The checks per request have a similar gap. `method` and `target` stream `c.suffix`, so an empty suffix adds no text at all and cannot be told from a missing message. The `X-Agent-Key` check streams nothing. If the server saw an empty key on one request, the failure shows an empty string against `"secret-key"`, with neither the position `i` nor the base URL suffix. A method mismatch shows, for example, `GET` against `POST` and the suffix, but not which entry of `expected` was being compared.

I put the context into `SCOPED_TRACE` instead of extending each streamed message. One trace holds the suffix in quotes, so an empty suffix appears as `base URL suffix ""`. A second trace inside the loop holds `i` and `expected[i]`. All three checks in the loop then carry the same context, and a check put there later gets it as well. The entry in the trace is the one before `c.prefix` is put in front, and I word it as the expected call, because the full target still appears in the comparison of `target`. The trace for the suffix only has to stand before the count check, since the failures it explains come from there on. It does not help when an exception leaves `run_coro`, because the trace does not exist at that point, and I leave that case alone.

For the count checks I want a small function, `request_lines`, that turns the recorded requests into numbered lines of method and target. For a run whose first request is a `GET` to `/api/v1/x`, the message starts with `requests received:` followed by `  0: GET /api/v1/x`. With an empty list it says `no requests received`, so that a client that sent nothing is not mistaken for a broken message. Bodies and headers stay out, because a wrong count is a question of which calls arrived. Printing only the first difference would be shorter, but one dropped call shifts every later index, and the whole list makes that easier to see.

No comparison changes its operands, and the count checks remain `ASSERT_EQ`, which matters because the loop indexes `got` by the length of `expected`. The streamed list is built only when the assertion fails, while the traces cost a few short strings per request. Nothing new needs a test of its own, as the text serves the reader of a failure and decides no outcome. To check it by hand, I can temporarily take one call out of the sequence and read what both tests print.

@@ -87,6 +87,16 @@
     plan.name = "n";
     plan.base_url = "u";
     return plan;
+}
+
+// The recorded requests as text for a failure message, one a line: "index: METHOD target". When the
+// number of requests is wrong, the list shows which call is missing or was sent twice.
+std::string request_lines(const std::vector<smoke::testing::RecordedRequest>& requests) {
+    if (requests.empty()) return "no requests received";
+    std::string out = "requests received:";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + requests[i].method + " " + requests[i].target;
+    return out;
 }
 
 }  // namespace
@@ -120,15 +130,19 @@
         SmokeTestAPI api(server.base_url() + c.suffix, "secret-key");
         run_coro(call_everything(api));
         auto got = server.requests();
+        // Every failure from here on names the case. The quotes keep the empty suffix visible.
+        SCOPED_TRACE("base URL suffix \"" + c.suffix + "\"");
         // This must stop the test on a mismatch, since the loop indexes got by the length of
         // expected.
-        ASSERT_EQ(got.size(), expected.size()) << c.suffix;
+        ASSERT_EQ(got.size(), expected.size()) << request_lines(got);
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The entry is shown as listed above, without the prefix of the case.
+            SCOPED_TRACE("request " + std::to_string(i) + ", expected call: " + expected[i]);
             // Each entry is split at its first space: "GET /api/..." has it at 3, so the method is
             // the first three characters and the target starts at 4.
             auto space = expected[i].find(' ');
-            EXPECT_EQ(got[i].method, expected[i].substr(0, space)) << c.suffix;
-            EXPECT_EQ(got[i].target, c.prefix + expected[i].substr(space + 1)) << c.suffix;
+            EXPECT_EQ(got[i].method, expected[i].substr(0, space));
+            EXPECT_EQ(got[i].target, c.prefix + expected[i].substr(space + 1));
             EXPECT_EQ(got[i].header("X-Agent-Key"), "secret-key");
         }
     }
@@ -142,7 +156,7 @@
     SmokeTestAPI api(server.base_url(), "");
     run_coro(call_everything(api));
     auto got = server.requests();
-    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(got.size(), 10u) << request_lines(got);
     for (const auto& r : got) {
         EXPECT_TRUE(r.has_header("X-Agent-Key")) << r.target;
         EXPECT_EQ(r.header("X-Agent-Key"), "") << r.target;
